Some of the registry file tests run a whole table of cases inside a single test. When one value fails to load back, or one malformed text raises an unexpected exception, the test stops there. The remaining cases never run, and the report does not clearly say which case was at fault. We want each value in the round-trip table and each malformed text to be a test of its own, with a recognisable name, so that it can be run alone and fail alone. The existing check of all the values together in one store must stay, and no expectation may be weakened.

Two tests here are table-driven with a local `struct Case` and a `for` loop. `EveryValueRoundTripsAndPlainTextsStayReadable` puts all its values in one `TRegFile`, formats it, loads the text again and then walks the table. `UnparsableTextNamesTheLineAndChangesNothing` walks a table of malformed texts and calls `Load` on each one. GoogleTest sees one test in each case, however many rows the table has.

The cost shows when something breaks. In the round trip, `again.Load(text, "store.reg")` reads every value at once. If the reader refuses one of them, the exception leaves the test before the loop over the values starts, so nothing says directly which value was the problem. Even when the load succeeds, `ASSERT_NE(value, nullptr)` returns from the whole test at the first missing value, and the values after it are not examined.

The malformed texts have a related weakness. The `catch` clause takes `ERegistryException` only. Suppose the text that starts with `"\x7f" "ELF..."` made the parser throw `std::out_of_range`. The exception would leave the loop, GoogleTest would report a failure of the one big test, and every later row would be skipped. The message would not name the row, because the streamed `c.text` belongs to assertions that are never reached.

GoogleTest already has the right mechanism: value-parameterised tests. With `TEST_P` each row becomes a separate test, an exception ends only that row, and `--gtest_filter` can pick a single one. I prefer this to `SCOPED_TRACE` inside the loops. A trace would label failed assertions, but it would neither keep the loop going after a stray exception nor let me run one row alone.

The tables need to be reachable from outside a test body, so they become the functions `ValueCases()` and `UnparsableCases()` in an anonymous namespace, returning vectors of `ValueCase` and `UnparsableCase`. Functions suit this better than namespace-scope arrays, because both tables are built from local strings, `allBytes` and `head`. Those can stay locals next to the rows that use them, and no static initialisation order comes into play. The rows themselves need no rewriting, since the fields keep their order.

The combined round-trip test must stay. It checks something that single values cannot: that many values and an empty key live together in one file and come back equal. It also does the checks on the readable text. It now takes its rows from `ValueCases()`, and its assertions are the same as before. The new `RoundTripsAlone` does the same round trip with one value in a fresh hive, comparing the hive, the formatted text, and the type and data of the value.

Nothing in `RoundTripsAlone` asks more of the program than the combined test does. It uses the same key, `Software\\Test`, the same names and the same data, and it expects equality in the same places. If the combined test passes, a hive holding a subset of those values should pass too. The reverse is where the benefit lies: when the combined test fails, the single tests should show which value is responsible, or that only the combination is.

Names take some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. Value names in the table include one with a quote and a backslash, one with a space, and the empty name of the default value. `Label` keeps only the alphanumeric characters, and `ValueCaseName` answers `DefaultValue` for the empty name. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any byte.

For example, the row `{"Huge type", static_cast<TRegDataType>(0xffffffffu), "x"}` today has no identity beyond the string `c.name` in a failure message. With the new lines it runs as `RegFile/RegFileValueTest.RoundTripsAlone/Hugetype`. The row for the default value runs as `.../DefaultValue`, and the one named `Multi` simply as `.../Multi`.

The malformed texts have no name field, but each has the fragment `what` that the message must contain. It describes the fault well, yet it need not be unique, since two rows can expect the same fragment. I therefore append the index of the row. The empty text becomes `emptyfile_0`, `garbage` becomes `header_1`, and the text beginning with `ELF` becomes `NULbyte_2`. The index moves if someone inserts a row in the middle, which I accept in exchange for not adding a hand-written label to every row.

Failure output needs attention as well. By default GoogleTest prints a parameter it does not know as a dump of the object's bytes, which is useless for a struct of strings. Each struct therefore gets a small `PrintTo` friend. For a value it prints the quoted name, and for a malformed text it prints the text through `PrintToString`, which escapes control characters. That replaces the `<< c.text` on the individual assertions, where raw bytes such as UTF-16 or a NUL go into the report as ordinary text.

The checks on a malformed text are otherwise the ones in the loop. A hive with one kept value is copied to `before`, `Load` has to throw `ERegistryException`, the message has to contain the path followed by `where` and then `what`, and the hive has to equal `before` afterwards. `ADD_FAILURE` still reports a text that is accepted. Each test builds its own hive, just as each pass of the loop did.

One visible consequence is that `RegFileTest.UnparsableTextNamesTheLineAndChangesNothing` no longer exists under that name. It becomes `RegFile/RegFileUnparsableTest.NamesTheLineAndChangesNothing/...`. A filter that spells out the old name would stop matching it, so any such filter in the build scripts still has to be checked, though one is probably not there. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project already builds with.

What should be confirmed afterwards is mostly the listing. `--gtest_list_tests` should show one entry for each row of both tables, with no duplicate or rejected name, since GoogleTest aborts at start-up on either. The standard headers for `std::isalnum`, `std::ostream` and `std::vector` are included directly, so the new helpers do not lean on what the GoogleTest headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using namespace std::string_literals;
@@ -47,19 +50,38 @@
     return value == nullptr ? "<missing>" : value->Data;
 }
 
-} // namespace
-
-TEST(RegFileTest, EveryValueRoundTripsAndPlainTextsStayReadable)
+// The letters and digits of the text: GoogleTest takes no quotes, spaces or
+// other punctuation in the name of a test.
+std::string Label(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+    }
+    return out;
+}
+
+// A value that must survive Format and Load.
+struct ValueCase {
+    std::string name;
+    TRegDataType type;
+    std::string data;
+
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
+};
+
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info)
+{
+    return info.param.name.empty() ? "DefaultValue" : Label(info.param.name);
+}
+
+std::vector<ValueCase> ValueCases()
 {
     std::string allBytes;
     for (int i = 0; i < 256; ++i)
         allBytes += static_cast<char>(i);
-    struct Case {
-        std::string name;
-        TRegDataType type;
-        std::string data;
-    };
-    const Case cases[] = {
+    return {
         {"Server", TRegDataType::String, "smtp.example.com"},
         {"", TRegDataType::String, "default value"},
         {"Quote\"and\\slash", TRegDataType::String, "C:\\path \"quoted\""},
@@ -80,8 +102,15 @@
         {"Huge type", static_cast<TRegDataType>(0xffffffffu), "x"},
         {"Multi", TRegDataType::MultiString, "a\0b\0\0"s},
     };
-    TRegFile hive;
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(RegFileTest, EveryValueRoundTripsAndPlainTextsStayReadable)
+{
+    const std::vector<ValueCase> cases = ValueCases();
+    TRegFile hive;
+    for (const ValueCase& c : cases)
         hive.SetValue("Software\\Test", c.name, c.type, c.data);
     hive.CreateKey("Software\\Empty Key");
 
@@ -90,7 +119,7 @@
     again.Load(text, "store.reg");
     EXPECT_EQ(again, hive) << text;
     EXPECT_EQ(again.Format(), text);
-    for (const Case& c : cases) {
+    for (const ValueCase& c : cases) {
         const TRegValue* value = again.FindValue("Software\\Test", c.name);
         ASSERT_NE(value, nullptr) << c.name;
         EXPECT_EQ(value->Type, c.type) << c.name;
@@ -109,6 +138,27 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 80u) << "lines wrap below 80 columns";
 }
+
+class RegFileValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RegFileValueTest, RoundTripsAlone)
+{
+    const ValueCase& c = GetParam();
+    TRegFile hive;
+    hive.SetValue("Software\\Test", c.name, c.type, c.data);
+
+    const std::string text = hive.Format();
+    TRegFile again;
+    again.Load(text, "store.reg");
+    EXPECT_EQ(again, hive) << text;
+    EXPECT_EQ(again.Format(), text);
+    const TRegValue* value = again.FindValue("Software\\Test", c.name);
+    ASSERT_NE(value, nullptr) << text;
+    EXPECT_EQ(value->Type, c.type) << text;
+    EXPECT_EQ(value->Data, c.data) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegFile, RegFileValueTest, ::testing::ValuesIn(ValueCases()), ValueCaseName);
 
 TEST(RegFileTest, ReadsTheUnicodeFormOfTheRegistryEditor)
 {
@@ -198,15 +248,28 @@
     EXPECT_FALSE(hive.HasKey("a")) << "a refused value creates no key";
 }
 
-TEST(RegFileTest, UnparsableTextNamesTheLineAndChangesNothing)
-{
-    struct Case {
-        std::string text;
-        std::string where;
-        std::string what;
-    };
+namespace {
+
+// A text that Load must refuse, with the line and the fault that the message
+// must name.
+struct UnparsableCase {
+    std::string text;
+    std::string where;
+    std::string what;
+
+    friend void PrintTo(const UnparsableCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+};
+
+// Several texts share a fault, so the index keeps the names apart.
+std::string UnparsableCaseName(const ::testing::TestParamInfo<UnparsableCase>& info)
+{
+    return Label(info.param.what) + "_" + std::to_string(info.index);
+}
+
+std::vector<UnparsableCase> UnparsableCases()
+{
     const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n";
-    const Case cases[] = {
+    return {
         {"", ":1:", "empty file"},
         {"garbage\n", ":1:", "header"},
         {"\x7f" "ELF\x02\x01\x01\0\0\0"s, ":1:", "NUL byte"},
@@ -233,20 +296,30 @@
         {Utf16File("REGEDIT4\n[HKCU\\a]\n") + "\x00\xd8\x0a\x00"s, ":3:", "not valid UTF-16"},
         {"\xfe\xff\0R", ":1:", "big-endian"},
     };
-    for (const Case& c : cases) {
-        TRegFile hive;
-        hive.SetValue("Software", "kept", TRegDataType::String, "1");
-        const TRegFile before = hive;
-        try {
-            hive.Load(c.text, "/tmp/x/registry.reg");
-            ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const ERegistryException& e) {
-            EXPECT_THAT(e.Message(), HasSubstr("/tmp/x/registry.reg" + c.where)) << c.text;
-            EXPECT_THAT(e.Message(), HasSubstr(c.what)) << c.text;
-        }
-        EXPECT_EQ(hive, before) << c.text;
+}
+
+} // namespace
+
+class RegFileUnparsableTest : public ::testing::TestWithParam<UnparsableCase> {};
+
+TEST_P(RegFileUnparsableTest, NamesTheLineAndChangesNothing)
+{
+    const UnparsableCase& c = GetParam();
+    TRegFile hive;
+    hive.SetValue("Software", "kept", TRegDataType::String, "1");
+    const TRegFile before = hive;
+    try {
+        hive.Load(c.text, "/tmp/x/registry.reg");
+        ADD_FAILURE() << "the text was parsed";
+    } catch (const ERegistryException& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("/tmp/x/registry.reg" + c.where));
+        EXPECT_THAT(e.Message(), HasSubstr(c.what));
     }
-}
+    EXPECT_EQ(hive, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegFile, RegFileUnparsableTest, ::testing::ValuesIn(UnparsableCases()), UnparsableCaseName);
 
 TEST(RegFileTest, ExportsOneKeyWithItsSubkeysOnly)
 {
